The glTF importer tests place their triangle only in nodes that sit directly under the scene, so nothing pins how a parent node's transform combines with its child's. Cover a mesh inside a nested node, so that ignored or wrongly ordered parent transforms fail a test.

The importer's header promises that transforms are baked in from the root down. However, the document built by `twoNodeGltf` lists both nodes as scene roots, `"nodes":[0,1]`, and neither node has `children`. Each mesh therefore sees a single node transform. An importer that read only the mesh's own node, or multiplied parent and child in the wrong order, could still bake these two nodes correctly.

I let `twoNodeGltf` take the scene's root list and the node objects as strings, with defaults that spell out today's two nodes. A call without arguments then yields the same JSON as before. The root list has to vary together with the nodes, because a child must not also be listed as a scene root. A second complete glTF string would avoid the parameters, but it would repeat the mesh, accessor and buffer declarations, which have nothing to do with the hierarchy.

For the nested case, the parent scales by 2 and has no mesh, while its child holds the mesh and translates by 5 in x. I pick a scale above a translation because the two do not commute. The source corner (1, 0, 0) must become 2·(1 + 5) = 12 in x, which is stored as (-12, 0, 0). With the order reversed, x would be 2·1 + 5 = 7, and with the parent ignored it would be 6. With the default nodes, the same corner under the first node goes to 7, because that node's own scale applies before its own translation.

The test should pin one object, since only the child uses the mesh, and the three stored corners (-10, 0, 0), (-12, 0, 0) and (-10, 0, 2). I compare them as a set so that vertex order does not matter. The values are small integers that floats represent exactly, so no tolerance is needed. The importer itself should need no change, because this is the behaviour its header already describes.

@@ -62,14 +62,15 @@
     EXPECT_EQ(o.faceGroups[0].materialName, scene.materialDefs[0].name);
 }
 
-// A glTF file of one triangle used by two nodes: one translated and scaled,
-// one mirrored in x.
-std::string twoNodeGltf() {
+// A glTF file of one triangle and two nodes, `roots` listing the scene's own. By default both are
+// roots that use the triangle: one translated and scaled, one mirrored in x.
+std::string twoNodeGltf(const std::string& roots = "0,1",
+                        const std::string& nodes = R"({"mesh":0,"translation":[5,0,0],"scale":[2,2,2]},)"
+                                                   R"({"mesh":0,"scale":[-1,1,1]})") {
     // Nine floats make the 36 bytes that the bufferView and buffer declare, embedded as a base64
     // data URI so the test needs no second file.
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    return std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],)") +
-           R"("nodes":[{"mesh":0,"translation":[5,0,0],"scale":[2,2,2]},{"mesh":0,"scale":[-1,1,1]}],)" +
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes + "]," +
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)" +
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)" +
            R"("bufferViews":[{"buffer":0,"byteLength":36}],)" +
@@ -122,6 +123,21 @@
     EXPECT_GT(normalZ(mirrored), 0.0f);
 }
 
+// The parent has no mesh and scales; its child holds the triangle and is translated.
+TEST(AssimpImporter, AParentNodesTransformIsAppliedAfterItsChilds) {
+    testing::TempDir dir;
+    writeText(dir.file("nested.gltf"),
+              twoNodeGltf("0", R"({"scale":[2,2,2],"children":[1]},{"mesh":0,"translation":[5,0,0]})"));
+    Importer importer;
+    ParsedScene scene;
+    ASSERT_TRUE(importer.read(dir.file("nested.gltf"), scene));
+    ASSERT_EQ(scene.objects.size(), 1u);
+    std::set<std::array<float, 3>> stored;
+    for (const auto& v : scene.objects[0].vertices) stored.insert({v.x, v.y, v.z});
+    // x becomes 2·(x + 5), so (1, 0, 0) is stored as (-12, 0, 0); the other order would give -7.
+    EXPECT_EQ(stored, (std::set<std::array<float, 3>>{{-10, 0, 0}, {-12, 0, 0}, {-10, 0, 2}}));
+}
+
 TEST(AssimpImporter, MeshesBeyond65535VerticesAreSplitWithoutLosingAFace) {
     testing::TempDir dir;
     // 260 × 260 = 67,600 vertices and 2 × 259 × 259 = 134,162 triangles, both over the 65,535
